The tool tip of a plot point can stay up, naming that point, after the mouse has moved off it to an empty part of the plot. Have the tip go once the mouse leaves the point's surroundings, so that a label is not read as belonging to another spot.

When a tool tip event finds points under the mouse, `event()` calls `QToolTip::showText()` with the first point's label, the widget and an empty `QRect()`. Qt ties a tip to an area only when that rectangle is not empty, so this tip belongs to the whole widget. If the mouse then moves to a bare part of the plot, the next tool tip event finds no hits and calls nothing, so the old label remains until Qt's own timeout or another event that hides tips.

Calling `QToolTip::hideText()` when `hits` is empty would be shorter, but it would act only once the mouse has rested long enough for another tool tip event. Qt already offers the direct way: given a rectangle in widget coordinates, it hides the tip as soon as the mouse moves out of it. I therefore pass the point's surroundings. `mapToWidget()` gives plot-area pixels, so I add the contents offset and the paddings, the reverse of what the code does to get `at`. `pointsUnderPoint()` accepts a distance of 4 pixels, measured as the horizontal plus the vertical distance, so I use the square that reaches 4 pixels each way. Its corners are slightly generous, which is harmless.

Take a point at widget position (100, 80) with the mouse resting at (102, 80). Today the rectangle is empty, and moving to (110, 80) leaves the tip up. With the new area, which runs from (96, 76) to (104, 84), a move to (103, 81) keeps the tip and a move to (110, 80) makes Qt hide it.

Fractional positions are rounded outwards, and the mouse's own pixel is included so that rounding cannot exclude it. Paddings can be very large, so the sums are made in double and bounded before they become `int`. The text, the global position and the display time of -1 stay the same, and an empty label still goes to `showText()` as before. A test should show a tip, send a mouse move inside the area and check that the tip remains, then move outside and wait for it to disappear, since Qt may hide it after a short delay.

@@ -76,6 +76,19 @@
 // Known to QMetaType by name from the start, so that generic code can create a plot
 // through QMetaType::fromName("VelPlotWidget").create().
 [[maybe_unused]] const int metaTypeId = qRegisterMetaType<VelPlotWidget>();
+
+// The widget pixels around a data point at centre in which its tool tip stays up: as far
+// as the point is hit, 4 pixels each way, and always the pixel the mouse is on.
+QRect toolTipArea(const QPointF &centre, const QPoint &mouse)
+{
+    constexpr double Reach = 4.0;
+    // Far beyond any screen, and safe to convert.
+    const auto pixel = [](double v) { return int(std::clamp(v, -1e6, 1e6)); };
+    return QRect(QPoint(pixel(std::min<double>(mouse.x(), std::floor(centre.x()) - Reach)),
+                        pixel(std::min<double>(mouse.y(), std::floor(centre.y()) - Reach))),
+                 QPoint(pixel(std::max<double>(mouse.x(), std::ceil(centre.x()) + Reach)),
+                        pixel(std::max<double>(mouse.y(), std::ceil(centre.y()) + Reach))));
+}
 
 // Labels are data, drawn as plain text on the plot: the tool tip shows them the same
 // way, so that markup in a label can neither format the tip nor load images.
@@ -758,9 +771,13 @@
         const QPoint at(plotCoordinate(qint64(help->pos().x()) - leftPadding() - contents.left()),
                         plotCoordinate(qint64(help->pos().y()) - topPadding() - contents.top()));
         const QList<VelPlotPoint *> hits = pointsUnderPoint(at);
-        if (!hits.isEmpty())
+        if (!hits.isEmpty()) {
+            const QPointF centre = mapToWidget(hits.first()->position())
+                    + QPointF(double(contents.left()) + leftPadding(),
+                              double(contents.top()) + topPadding());
             QToolTip::showText(help->globalPos(), plainToolTip(hits.first()->label()), this,
-                               QRect(), -1);
+                               toolTipArea(centre, help->pos()), -1);
+        }
     }
     e->accept();
     return true;
